When a child writes more standard error than the host keeps, the kept text simply stops, and a reader takes it for the whole message. Make such a cut standard error end with a short note saying the rest was dropped. Standard output must gain no such note.

`drain` appends what it reads to `*sink` until the sink holds `KEPT_OUTPUT_LIMIT` bytes, which is 64 MiB or 67108864 bytes, and silently discards the rest. Discarding is right, because a flooding child must not block on a full pipe, but nothing records that it happened. The comment on the constant even says that the bytes are counted, while `drain` keeps no count. Someone who reads a cut standard error to find out why a child failed therefore cannot tell that later messages are missing.

The note has to be limited to standard error. Both streams go through `drain`, but the program parses standard output with `read_line` and `take_output`, so host text added there would pass for something the child said. I give `drain` an optional `cut_note` that is empty by default, and only the call for `error_fd_` passes one. I could keep a separate flag for the cut, but the sink's size can carry that state: once the note is appended, the sink is larger than the limit, so a size check is enough to add the note once and let nothing follow it.

Take a standard error sink 10 bytes below the limit and a read of 100 bytes. Today 10 bytes are kept and the text ends there. With the change the same 10 bytes are kept, then the note follows, and a further read of 100 bytes adds nothing. If the read brings exactly 10 bytes, the sink is full but nothing is lost, so no note appears. One more byte after that finds no room left and triggers the note. This is why the check has to become `<=`: a sink that is exactly full must still be able to receive the note. For standard output the same path appends zero bytes and an empty note, so its contents stay as they are.

The kept standard error can now exceed 64 MiB by the length of the note, so the comment on `drain` has to say that the limit applies to the child's bytes. The claim about counting should go too. A test should pin down a standard error of exactly the limit without a note, one byte more with a single note at the end, and a flooded standard output without any note.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Output kept in memory at most; beyond it a flooding child's bytes are counted and dropped.
+// Output kept in memory at most; beyond it a flooding child's bytes are dropped.
 constexpr std::size_t KEPT_OUTPUT_LIMIT = std::size_t{64} << 20U;
+// Ends a standard error that lost bytes to the limit, so that a cut text is not taken for whole.
+constexpr std::string_view ERROR_CUT_NOTE = "\n[the host dropped the rest of standard error]\n";
 // The most read or written per system call, and the size of the stack buffer in drain.
 constexpr std::size_t CHUNK = 65536;
 
@@ -29,9 +31,10 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
-// Reads what is there from `fd` into `*sink`, keeping at most KEPT_OUTPUT_LIMIT bytes.
+// Reads what is there from `fd` into `*sink`, keeping at most KEPT_OUTPUT_LIMIT of the child's
+// bytes. Once any are dropped, `cut_note` is added after the kept ones.
 // Returns false at end of file or on error, when the descriptor is done.
-bool drain(int fd, std::string* sink) {
+bool drain(int fd, std::string* sink, std::string_view cut_note = {}) {
   char chunk[CHUNK];
   const ssize_t got = read(fd, chunk, sizeof chunk);
   // EAGAIN or EINTR means nothing to read now, not the end, so the descriptor stays open.
@@ -44,8 +47,13 @@
   const auto size = static_cast<std::size_t>(got);
   // Past the limit bytes are still read and dropped, so a flooding child never blocks on a full
   // pipe. Example: 10 bytes below the limit and 100 read, only 10 are kept.
-  if (sink->size() < KEPT_OUTPUT_LIMIT) {
-    sink->append(chunk, std::min(size, KEPT_OUTPUT_LIMIT - sink->size()));
+  // A note takes the sink past the limit, so it is added only once and nothing follows it.
+  if (sink->size() <= KEPT_OUTPUT_LIMIT) {
+    const std::size_t room = KEPT_OUTPUT_LIMIT - sink->size();
+    sink->append(chunk, std::min(size, room));
+    if (size > room) {
+      sink->append(cut_note);
+    }
   }
   return true;
 }
@@ -202,7 +210,7 @@
         if (!drain(output_, &output_buffer_)) {
           close_fd(&output_);
         }
-      } else if (!drain(error_fd_, &error_)) {
+      } else if (!drain(error_fd_, &error_, ERROR_CUT_NOTE)) {
         close_fd(&error_fd_);
       }
     }
